`BlockLineReader::FindLineEnd` looks for a CR or LF one byte at a time wherever SSE2 is not available, and even with SSE2 it does so for the last stretch of fewer than sixteen bytes. Large files are therefore scanned slowly on such builds. Ranges of eight bytes or more should be searched several bytes at a time on every target, with the same results as today.

`FindLineEnd` has one fast path, which sits inside `#ifdef __SSE2__` and takes sixteen bytes a step while `to - from >= 16`. Everything else goes to the final loop, which compares each byte with LF and CR. On a target that does not define `__SSE2__`, such as 64-bit ARM, that loop searches the whole range. `FindLineEnd` is also called directly by other readers in the program, in the fixups and in the preview's line index, so the cost is probably not confined to this class.

A NEON branch next to the SSE2 one would be the obvious alternative. It would help only one more architecture, though, and tests on an x86 machine would never run it. I prefer an eight-byte step in plain integer arithmetic, placed after the `#endif`. It then serves as the main path without SSE2 and handles the remainder with SSE2, so an ordinary x86 test run exercises it too. `std::memcpy` loads the word, so unaligned addresses are fine, and the bound `to - from >= 8` keeps the load inside the range.

The check XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte, and then applies the usual zero-byte test. As a yes-or-no answer for the word, that test is exact, also for bytes of 0x80 and above: 0x8D XOR 0x0D gives 0x80, which is not reported as a match. The positions of the marked bits are less reliable. On a little-endian machine, a 0x0B right after an LF is marked as well because of the borrow, and on a big-endian one such a false mark can come before the real match. I therefore do not compute an index from the mask. The word loop breaks at the first word that holds a line end, and the existing byte loop finds the exact position within it. This needs no byte-order check and no compiler builtin, and costs at most eight byte steps per line end found.

Take the thirteen bytes `0123456789ab` followed by LF. The range is too short for the SSE2 loop, so today the byte loop looks at all thirteen and returns `from + 12`. With the word step, `01234567` is skipped at once, the five bytes left go to the byte loop, and the result is still `from + 12`. For `abc`, CR, `defg`, LF, the first word holds the CR, so the word loop breaks without advancing and the byte loop returns `from + 3`, as it does now.

A test should compare the result with a simple bytewise search for range lengths from 0 to about 40, with a CR or LF at each position and with none. It should include unaligned starts, an LF directly followed by 0x0B, the bytes 0x8A and 0x8D, and a line end just past `to`, which must not be found.

@@ -7,6 +7,21 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The value one in each byte of a word.
+constexpr quint64 EveryByte = 0x0101010101010101;
+
+// Whether any of the word's eight bytes is `byte`. Exact as a yes or no, but
+// the bits do not tell which byte it is: a borrow may mark a neighbour too.
+bool HoldsByte(quint64 word, char byte)
+{
+    const quint64 rest = word ^ (EveryByte * uchar(byte)); // zero where equal
+    return ((rest - EveryByte) & ~rest & (EveryByte << 7)) != 0;
+}
+
+} // namespace
 
 BlockLineReader::BlockLineReader(QIODevice& device) : device(device), origin(device.pos())
 {
@@ -98,6 +113,7 @@
 const char* BlockLineReader::FindLineEnd(const char* from, const char* to)
 {
 #ifdef __SSE2__
+    // Sixteen bytes a step; fewer than that are left to the steps below.
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     for (; to - from >= 16; from += 16) {
@@ -108,6 +124,15 @@
             return from + __builtin_ctz(unsigned(found));
     }
 #endif
+    // Eight bytes a step for what is left, which is everything without SSE2.
+    // A word that holds a line end goes to the byte loop, which finds the
+    // first one whatever the machine's byte order.
+    for (; to - from >= 8; from += 8) {
+        quint64 word = 0;
+        std::memcpy(&word, from, sizeof(word));
+        if (HoldsByte(word, '\n') || HoldsByte(word, '\r'))
+            break;
+    }
     for (; from < to; ++from)
         if (*from == '\n' || *from == '\r')
             return from;
